The tests of the success box pin down just the path it ends with. They should also check that its headline tells a complete backup from one with excluded folders, and that no raw bidi override remains in the box, since users rely on this text.

PathsInBoxesAreEscaped calls backup_success_text with one file that was not archived, and checks only that the text ends with the escaped path. The headline could be wrong and that check would still hold. The header documents two headlines: "Sauvegarde terminée avec succès", and "Sauvegarde terminée avec avertissements" when anything was left out. Telling a person their backup was complete when it was not is the worse mistake of the two.

For the warning case I choose an excluded folder rather than an unreadable file. BackupReport::incomplete() ignores excluded_folders, but the box is documented to warn about them. An implementation that picked the headline from incomplete() would therefore go wrong exactly here, whereas a report with an unreadable file would not expose it. With excluded_folders holding "/src/build", incomplete() is false and the box must still carry the warning headline. With no omissions, the same report must carry the success headline. I check in both cases that the other headline is absent, so a box showing both fails. I use contains instead of an exact comparison, because the header does not fix the layout around the headline, and the typed path equals the container path so that a renamed destination plays no part.

The escaping check has a similar gap. For "/src/" followed by U+202E and "txt.exe", a box that showed the raw path higher up and the escaped one at the end would satisfy endsWith today. I keep that check on a stored text and also require that the character U+202E occurs nowhere in it. The raw character would then fail the test wherever it stood in the box.

Only test expectations change here, and both follow from the documented behaviour of backup_success_text. The counts and the names of the exclusion rules also belong to the box, but the header does not give their exact wording there, so I do not guess at it.

@@ -336,6 +336,25 @@
     }
 }
 
+// The headline tells a complete backup from one that left something out. A folder dropped by the
+// exclusion rules calls for the warning too, although the report is not incomplete() for it.
+TEST(BackupHelpers, SuccessBoxHeadlineFollowsWhatWasLeftOut) {
+    const QString success = QStringLiteral("Sauvegarde terminée avec succès");
+    const QString warning = QStringLiteral("Sauvegarde terminée avec avertissements");
+    vdr::BackupReport r;
+    r.result = {true, "ok"};
+    r.container_path = "/d/b.orxh";
+    const QString complete = backup_success_text(r, QStringLiteral("/d/b.orxh"));
+    EXPECT_TRUE(complete.contains(success));
+    EXPECT_FALSE(complete.contains(warning));
+
+    r.excluded_folders = {"/src/build"};
+    EXPECT_FALSE(r.incomplete());
+    const QString partial = backup_success_text(r, QStringLiteral("/d/b.orxh"));
+    EXPECT_TRUE(partial.contains(warning));
+    EXPECT_FALSE(partial.contains(success));
+}
+
 // French uses the singular for zero as well as for one, so the plural form starts at 2.
 TEST(BackupHelpers, CountsAgreeWithTheirNumber) {
     EXPECT_EQ(counted(1, "%1 fichier", "%1 fichiers"), QStringLiteral("1 fichier"));
@@ -349,7 +368,9 @@
     r.result = {true, "ok"};
     r.container_path = "/d/b.orxh";
     r.files_not_archived = {"/src/\xE2\x80\xAEtxt.exe"};
-    EXPECT_TRUE(backup_success_text(r, {}).endsWith(QStringLiteral("/src/\\u202etxt.exe")));
+    const QString text = backup_success_text(r, {});
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/src/\\u202etxt.exe")));
+    EXPECT_FALSE(text.contains(QChar(0x202E)));
 }
 
 }  // namespace
